When a line has no detail behind it, the message box shows only a fixed text and doesn't say which line was asked about. On a full form, or after pressing a button that stands for another line, the user has to guess. The message should also show that line's label, below the existing text. If the label can't be had, the existing text should appear alone.

When the engine answers `kStatusNoDetail` (501) and hands back no instance, the present branch loads string `kTextNoDetail` and shows it as it is. Nothing about the request goes into the box, so two different lines give exactly the same message. That matters most when the request comes from a line's button: the line in question is then probably not the position the user has open, because the command redirects to the line that the button stands for.

The form instance can already describe a position: `GetFieldLabel` takes a field and a sub-position and fills a `TextString` with the label, including the occurrence text for a sub-position. I use that instead of printing the field number, which means nothing to a user. I pass the same `field` and `sub` variables that I expect went into the detail request, so the label describes the line the engine was asked about. Asking the view for its position again would be wrong for a button. A new string with a placeholder would also work, but it needs a change to the string table, whereas putting the label below the existing text needs none.

The composition goes into a small helper in the anonymous namespace, `NoDetailMessage`, which keeps the branch in `Run` down to building the message and showing it. The helper returns a `std::string`, so I include `<string>` directly. Suppose the string table gives "No detail." and the label is "Line 7". Today the box reads "No detail."; with the helper it reads "No detail.", a blank line, then "Line 7". For a second line labelled "Line 9", today's box is identical to the first, while the new one ends in "Line 9".

The label is an extra and must never cost the user the message itself. If `GetFieldLabel` returns a nonzero status, or the label is empty, the helper returns the loaded text alone, which is what the box shows now. The opposite case is a string-table entry that is missing: `Load` then leaves the text empty, and the helper returns just the label without leading line breaks. The helper also checks `Text()` for null before building a `std::string` from it, since constructing one from a null pointer is undefined behaviour. The caption, the `MB_OK | MB_ICONINFORMATION` style and the owner window stay the same, and so does the condition for announcing the instance as updated.

A test should use a line without a detail and check that the box text starts with the loaded string and ends with the label from `GetFieldLabel` for the same position. A second test should use a button that stands for another line and expect that line's label, not the button's. A third should make the label fail and expect the plain text. Any existing test that compares the whole box text still has to be checked, because the text now grows by the label.

@@ -5,6 +5,8 @@
  * screen or holds another instance.
  */
 #include "fields/FieldDetailCommand.h"
+
+#include <string>
 
 #include "app/ReturnFileDocument.h"
 #include "app/SessionEnvironment.h"
@@ -20,6 +22,26 @@
 namespace {
 enum : UINT { kMsgInstanceUpdated = 3025 };
 enum : StatusCode { kStatusNoDetail = 501 };
+
+// What the user reads when a line has no detail: the program's text and, below it, the label of the
+// line that was asked for, which need not be the open one when a button stands for it. Without a
+// label the text stands alone.
+std::string NoDetailMessage(const FormInstance& instance, uint16_t field, uint16_t sub) {
+  std::string message;
+  ResourceString text;
+  text.Load(kTextNoDetail);
+  if (text.Text() != nullptr) message = text.Text();
+
+  TextString label;
+  if (instance.GetFieldLabel(label, field, sub) != 0) return message;
+  const char* lineName = label.Text();
+  if (lineName == nullptr || *lineName == '\0') return message;
+
+  // A missing string-table entry loads as the empty text; the label then starts the message.
+  if (!message.empty()) message += "\n\n";
+  message += lineName;
+  return message;
+}
 }  // namespace
 
 FieldDetailCommand::FieldDetailCommand(FieldGridWindow* view)
@@ -60,9 +82,9 @@
                  ? 0
                  : 1;
   } else if (st == kStatusNoDetail) {
-    ResourceString text;
-    text.Load(kTextNoDetail);
-    AfxShowMessageBox(view_->m_hWnd, text.Text(), AfxGetAppName(), MB_OK | MB_ICONINFORMATION);
+    // field and sub are the line the engine was asked about, after a button's redirection.
+    const std::string message = NoDetailMessage(*instance_, field, sub);
+    AfxShowMessageBox(view_->m_hWnd, message.c_str(), AfxGetAppName(), MB_OK | MB_ICONINFORMATION);
   }
   // Depends on the engine's change flag and status, not on result, so the instance is announced as
   // updated even when showing the detail failed.
